The official grid treats ё as a letter unrelated to е. Typing "Семенов" into the name search does not find an employee recorded as "Семёнов", and typing "Семёнов" does not find "Семенов". The list order suffers too: "Ёлкин" stands above "Абрамов", and "Семёнов" lands below "Семин". Staff spell these names both ways, so a person who is in the period can look missing. Name search should find either spelling from either spelling, in any letter case, and a period's rows should be listed with ё placed as е. Names without ё should keep their present order.

The name search in gridJson lower-cases the trimmed q, lower-cases each employeeName, and asks whether one contains the other. That handles letter case and nothing else. In Unicode ё is U+0451 and е is U+0435, so contains sees two different characters, although Russian writers routinely use е where ё is meant. Whether a person is found therefore depends on how the name happened to be typed when the card was created.

The order of the list has the same cause in another place. loadRows sorts by e.last_name, e.first_name and e.middle_name directly in SQL, and SQLite compares text byte by byte unless a column declares another collation, which these columns probably do not. In UTF-8 that puts capital Ё (U+0401) before А (U+0410) and small ё (U+0451) after я (U+044F). So the letter is misplaced at both ends: a surname starting with Ё goes to the very top, and a ё inside a name pushes that name below its neighbours.

Take three employees named "Семенов", "Семёнов" and "Семин". With q equal to "семенов", the present condition keeps the first and skips the second, so rows_shown counts one of the two. With the new comparison both names and the search text become "семенов", both rows are written, and rows_shown counts two. A search for "СЕМЁНОВ" gives the same two rows, because it is reduced to the same text.

For the order, the present query returns "Семенов", "Семин", "Семёнов", because и sorts below ё in the byte comparison. After the change the key for "Семёнов" equals the key for "Семенов", so the order is "Семенов", "Семёнов", "Семин". Likewise "Ёлкин" stops preceding "Абрамов" and takes the place "Елкин" would have, after "Егоров".

For the search I want one small function, nameKey, applied to both sides. It lower-cases first and then replaces ё with е, so the capital needs no replacement of its own. Applying it to only one side would be a mistake: folding only the search text would find "Семенов" but lose "Семёнов" even when the user types the name exactly as it is stored. With one function for both sides, the two forms cannot drift apart.

For the order I prefer to stay in SQL. One alternative is to sort the loaded rows in C++ by employeeName, but that is a single display string, and comparing joined names is not quite the same as comparing three columns: a surname that itself contains a space could move even though it has no ё. Another is a locale-aware collator, whose results may depend on the platform's locale data and which would reorder hyphens and letter case as well. Folding each column with SQLite's replace function changes exactly the letter in question and leaves every other comparison as it is.

The SQL side has to replace both ё and Ё explicitly. As the project's own header notes, SQLite's lower() does not fold Cyrillic, so the trick nameKey uses is not available there. The nested replace is built by a helper that takes a column name, and the only arguments it receives are three literals next to it. No user input reaches the statement text, and the period id stays a bound value.

Ties need some thought. Once ё is folded, "Семенов Иван" and "Семёнов Иван" with equal middle names compare as equal, and if r.is_carried_in came next, the rows of these two people could interleave: both ordinary rows, then both carried-in ones. Keeping the stored last, first and middle names after the folded ones prevents that. All rows with one spelling stay together, and within them the row that was not carried in still comes first, with r.id as the final tie-breaker.

An absent middle name is the other case to check. SQLite's replace returns null when its argument is null, and null sorts first in ascending order, so a person without a middle name still comes ahead of a namesake who has one. For names with no ё, the folded columns equal the stored ones, and the result is the order the query gives today. An empty search is also unaffected: nameKey of an empty text is empty, and the needle check is skipped as before.

Because the order lives in loadRows, it reaches more than the grid. The command code also goes through loadRows for the next period, and the report endpoint probably does too, so its lines would follow the corrected order. I see no harm in that, since tranches are attached through the index by row id rather than by position, and each row's figures come from its own tranches. The totals and the review in gridJson are still computed from all rows regardless of any filtering, so a wider search match changes only which rows are written and rows_shown.

The cost is small. The query does a few more string replacements per row of one period, and it probably already needs a sort step, because the rows are selected by period and ordered by employee columns. The search folds each name once per request, where it already lower-cased it once. I leave the stored names and the employee_name the client receives untouched: the folded form exists only for comparison, so people still see their names as they were recorded.

A test should use a period with "Абрамов", "Егоров", "Ёлкин", "Семенов", "Семёнов" and "Семин", and check the whole order, which covers both the capital and the small letter. It should then search with "семенов" and with "СЕМЁНОВ", expect the same two rows each time, and confirm that rows_total still counts all six. One more case worth having is a pair of people whose full names differ only in ё, each with an ordinary and a carried-in row, to show that each person's rows stay adjacent. The comments on loadRows and gridJson describe the sorting and the matching, so they have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * the read functions must stay in step. Tranches are attached to rows before finish computes each
  * row's figures. Every serializer depends on those figures. The grid is streamed through
  * JsonWriter and can be spliced into another response with withGrid. Version stepping and
- * readVersion support edits that only apply when the client saw the current version.
+ * readVersion support edits that only apply when the client saw the current version. Wherever
+ * people's names are ordered or searched here, ё counts as е: kRowOrder does it in SQL, nameKey in
+ * memory. The names sent to the client keep their stored spelling.
  */
 #include "endpoints/official_common.h"
 
@@ -198,6 +200,22 @@
 const QString kTrancheOrder =
     QStringLiteral("t.created_at, CASE t.kind WHEN 'main' THEN 0 WHEN 'weekly' THEN 1 ELSE 2 END, t.week_no,"
                    " t.reversal_of_id IS NOT NULL, t.id");
+
+// An SQL expression for a name column with ё written as е. SQLite compares text byte by byte, which
+// puts Ё before А and ё after я. Both cases are replaced because SQLite's lower() leaves Cyrillic
+// alone. A null column stays null. The column is always a literal from this file, never input.
+QString foldedColumn(const QString& column) {
+    return QStringLiteral("replace(replace(%1, 'ё', 'е'), 'Ё', 'Е')").arg(column);
+}
+
+// Rows by last, first and middle name, with ё placed as е. The stored spelling comes next, so the
+// rows of two people whose names differ only in ё do not interleave; then a row not carried in goes
+// ahead of a carried-in one.
+const QString kRowOrder =
+    foldedColumn(QStringLiteral("e.last_name")) + QStringLiteral(", ") +
+    foldedColumn(QStringLiteral("e.first_name")) + QStringLiteral(", ") +
+    foldedColumn(QStringLiteral("e.middle_name")) +
+    QStringLiteral(", e.last_name, e.first_name, e.middle_name, r.is_carried_in, r.id");
 
 // Nullable columns become empty strings, and the rest of the file treats empty as absent.
 // carriedFromTitle is set only when the source period's start parses and periodBounds returns
@@ -272,14 +290,12 @@
 
 } // namespace
 
-// Two queries in total: the period's rows sorted by name, with a row not carried in ahead of a
-// carried-in one, then all the period's tranches in kTrancheOrder. Each tranche is appended to its
-// row through the id index, so every row keeps that order. A tranche whose row is not in the list
-// is skipped.
+// Two queries in total: the period's rows in kRowOrder, that is by name with ё placed as е, then all
+// the period's tranches in kTrancheOrder. Each tranche is appended to its row through the id index,
+// so every row keeps that order. A tranche whose row is not in the list is skipped.
 std::vector<RowRec> loadRows(Database& db, const QString& periodId) {
     const Binds period{{QStringLiteral(":p"), periodId}};
-    QSqlQuery q = db.run(kRowColumns + QStringLiteral("WHERE r.period_id = :p ORDER BY e.last_name,"
-                                                      " e.first_name, e.middle_name, r.is_carried_in, r.id"),
+    QSqlQuery q = db.run(kRowColumns + QStringLiteral("WHERE r.period_id = :p ORDER BY ") + kRowOrder,
                          period);
     std::vector<RowRec> rows;
     QHash<QString, std::size_t> index;
@@ -541,6 +557,13 @@
             {QStringLiteral("summary"), v.summary}};
 }
 
+// The form in which a name and a search text are compared: lower case, with ё written as е. Both
+// sides must go through it, otherwise a name typed exactly as stored could be missed. Lower-casing
+// comes first, so the single replacement covers Ё as well.
+QString nameKey(const QString& text) {
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
 } // namespace
 
 // Writes through the same writeRow as the grid and parses the bytes back, so a single row has the
@@ -552,13 +575,14 @@
 }
 
 // Totals and the review are computed over all rows, but only rows matching the filters are
-// written. A non-empty state must match exactly, and q is trimmed and matched case-insensitively
-// as a substring of the employee name. With 10 rows of which 3 match, rows_shown is 3, rows_total
+// written. A non-empty state must match exactly, and q is trimmed and matched as a substring of the
+// employee name, ignoring case and the difference between ё and е: "семенов" finds both "Семенов"
+// and "Семёнов", and so does "семёнов". With 10 rows of which 3 match, rows_shown is 3, rows_total
 // is 10, and the totals still cover all 10.
 QByteArray gridJson(Database& db, const Period& period, const QString& state, const QString& q) {
     const std::vector<RowRec> rows = loadRows(db, period.id);
     const std::vector<RowFacts> facts = factsOf(rows);
-    const QString needle = q.trimmed().toLower();
+    const QString needle = nameKey(q.trimmed());
     const QString blocked = blockedReason(period);
     JsonWriter w;
     w.beginObject();
@@ -571,7 +595,7 @@
         if (!state.isEmpty() && r.state != state) {
             continue;
         }
-        if (!needle.isEmpty() && !r.employeeName.toLower().contains(needle)) {
+        if (!needle.isEmpty() && !nameKey(r.employeeName).contains(needle)) {
             continue;
         }
         ++shown;
